A save can hold records of a content class that a later version marks as deprecated. Today ResolveRecordClass refuses such a record, even though a content class only adds default values to its parent, so the saved fields still fit that parent. A trait class deleted outright, by contrast, loads as UTraitBase. Retiring a class should not cost players more than deleting it.

Records of a deprecated content class should resolve to the nearest usable class above it, going no further than its native class. Deprecated native classes stay refused, as does saving objects of any deprecated class. Refusal texts stay the same.

ResolveRecordClass loads the class that a record names and then has two outcomes for trouble. If the class does not load and its path contains "/Game/Traits/", it returns UTraitBase. If the class does load, the last line hands it to IsRestorableClass, which refuses anything flagged CLASS_Abstract or CLASS_Deprecated. A content class that was concrete when the save was written and has since been deprecated therefore loads correctly and is then turned away.

That result is the wrong way round. When a trait class is deleted, the code knows nothing except a path, yet the record survives. When a class is deprecated, the class object is in memory with its whole super chain, so the code knows much more, and the record is lost. The comment in the trait branch gives the reason for tolerance there: the saved fields still fit the base. The same reason applies more strongly to a class whose parent can be asked for directly.

The engine's class model makes the parent a sound choice. A content class is made at run time by UClass::CreateDerivedClass, which is described as serving data-only class assets: it uses the native constructor of its chain and differs from its parent in its default object. It brings no fields of its own, so whatever a record saved for it has a place in the parent. This holds from one content class to the next until the walk reaches the nearest native class. Beyond that class it stops holding, because a native class may declare properties that its super class lacks.

So the search starts at GetSuperClass and returns the first class that is neither abstract nor deprecated, provided it descends from a saved base. If it meets a native class that cannot be instantiated, it stops. A deprecated native class never enters the search, for the same reason: its own properties and behaviour could be lost without notice. Stopping at the native class also keeps references safe, since the replacement is always of the same native type or a content class derived from it.

I considered sending every deprecated class to UTraitBase, or only those under the trait folder. The first is wrong for plans, slots and other saved objects, which are not traits. The second would work for traits but would throw away a more specific parent that is available. UTraitBase remains the answer only for a trait class that does not load, where there is no parent to examine, and I reword the comment there to say so.

Another option is to relax IsRestorableClass itself so that it accepts deprecated content classes. I reject that because the writer in Tessaron_SaveGame.cpp asks the same function about Object->GetClass(), and a new save should not gain fresh records of a retired class. The leniency belongs to reading a record. An object restored through its parent has the parent's class, which IsRestorableClass accepts, so the next save can write it normally.

The search needs the same three judgements that IsRestorableClass makes inline: whether a class is an actor, component or widget, whether it can be instantiated, and whether it descends from a registered saved base. I move these into small helpers beside SavedBases and let both functions use them, so the two cannot drift apart. IsRestorableClass keeps the order of its checks and its messages, so its answers and texts are unchanged for every class.

Take a record naming "/Game/Plans/OldPlan.OldPlan", a deprecated content class whose parent "/Game/Plans/Plan.Plan" is a concrete content class under UAIPlan. Under the present lines the class loads, IsRestorableClass sees CLASS_Deprecated, and the result is null with the reason "/Game/Plans/OldPlan.OldPlan is an abstract or deprecated class". Under the new lines the search looks at Plan first, finds it instantiable and derived from a saved base, and returns it. If Plan is deprecated too, the search goes on to Plan's own parent.

If OldPlan instead sits directly under a native class that is abstract, the search looks at that one class, finds it unusable and native, and returns null. Control then reaches IsRestorableClass with OldPlan itself, so the caller gets the same null and the same text as today. The message still names the class that the record holds, which is what someone looking into a refused save needs, and not an ancestor that they never wrote down.

The order in ResolveRecordClass matters for OutReason. If I called IsRestorableClass first and then looked for a replacement, a successful result would leave a refusal text in OutReason, which does not happen today. Searching first avoids that, and it cannot hide a usable class: the search returns null at once unless the class is deprecated, and a deprecated class is never restorable. Both users of ResolveRecordClass, the check in Tessaron_SaveGameLoad.cpp and the creation in RestoreAfterLoad.cpp, go through this one function, so they agree on the outcome.

One consequence should be understood. The restored object starts from the parent's default object, so any value that the record does not carry comes from the parent and not from the retired class. The UTraitBase fallback already accepts that kind of difference. Whether a record stores every saved field or only those that differ from the class defaults still has to be checked; if it is the latter, values that the retired class set in its defaults would also revert to the parent's.

A test can build its classes with CreateDerivedClass, passing CLASS_Deprecated as the extra flags. It should pin down that a deprecated class resolves to its concrete parent with OutReason left empty, that two deprecated classes in a row resolve to the first concrete class above them, and that a deprecated class directly under an abstract native class is refused with the present text. It should also confirm that IsRestorableClass still returns false for the deprecated class itself, since this keeps the writer strict. The existing expectations that native classes such as UWarBase and USpyBase are restorable remain valid, because those classes pass through the same three judgements as before.

@@ -14,6 +14,7 @@
 #include "GameInstance/RestoredObject.h"
 #include "Misc/MessageQuote.h"
 #include "SaveData.h"
+#include "UObject/Class.h"
 
 namespace
 {
@@ -35,6 +36,54 @@
         UAIPlan::StaticClass(),
     };
     return Bases;
+}
+
+// Actors and components belong to the level and widgets to the screen: a save refers to them
+// by path and never makes one.
+bool IsLevelOrScreenClass(const UClass* Class)
+{
+    return Class->IsChildOf(AActor::StaticClass()) || Class->IsChildOf(UActorComponent::StaticClass()) ||
+           Class->IsChildOf(UWidget::StaticClass());
+}
+
+bool CanBeInstantiated(const UClass* Class)
+{
+    return !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated);
+}
+
+bool HasSavedBase(const UClass* Class)
+{
+    for (const UClass* Base : SavedBases())
+    {
+        if (Class->IsChildOf(Base))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class that takes over the records of a deprecated content class: the nearest usable one
+// above it; null when there is none or the class is not a deprecated content class.
+UClass* FindRetiredReplacement(const UClass* Class)
+{
+    if (!Class->HasAnyClassFlags(CLASS_Deprecated) || Class->IsNative() || IsLevelOrScreenClass(Class))
+    {
+        return nullptr;
+    }
+    for (UClass* Parent = Class->GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+    {
+        if (CanBeInstantiated(Parent))
+        {
+            return HasSavedBase(Parent) ? Parent : nullptr;
+        }
+        // Content classes add no fields, but a native class may have some that its parent lacks.
+        if (Parent->IsNative())
+        {
+            break;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,25 +109,19 @@
     {
         return Refuse("there is no class");
     }
-    // Actors and components belong to the level and widgets to the screen: a save refers to them
-    // by path and never makes one.
-    if (Class->IsChildOf(AActor::StaticClass()) || Class->IsChildOf(UActorComponent::StaticClass()) ||
-        Class->IsChildOf(UWidget::StaticClass()))
+    if (IsLevelOrScreenClass(Class))
     {
         return Refuse(FString::Printf("%s is an actor, component or widget class", *Class->GetPathName()));
     }
-    if (Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated))
+    if (!CanBeInstantiated(Class))
     {
         return Refuse(FString::Printf("%s is an abstract or deprecated class", *Class->GetPathName()));
     }
-    for (const UClass* Base : SavedBases())
+    if (!HasSavedBase(Class))
     {
-        if (Class->IsChildOf(Base))
-        {
-            return true;
-        }
+        return Refuse(FString::Printf("%s is not a class of saved objects", *Class->GetPathName()));
     }
-    return Refuse(FString::Printf("%s is not a class of saved objects", *Class->GetPathName()));
+    return true;
 }
 
 UClass* FSavedObjectClasses::ResolveRecordClass(const FSaveData& Record, FString& OutReason)
@@ -92,7 +135,8 @@
     UClass* Class = Record.Class.LoadSynchronous();
     if (!Class)
     {
-        // Trait content classes come and go between versions; the saved fields still fit the base.
+        // Trait content classes come and go between versions. A deleted one leaves no parent to
+        // take over its records, but the saved fields still fit the base.
         if (Path.Contains("/Game/Traits/", ESearchCase::IgnoreCase))
         {
             return UTraitBase::StaticClass();
@@ -100,5 +144,10 @@
         OutReason = FString::Printf("the class %s does not exist", *QuoteForMessage(Path));
         return nullptr;
     }
+    // Looked for first, so that a record that can be restored leaves no reason behind.
+    if (UClass* Replacement = FindRetiredReplacement(Class))
+    {
+        return Replacement;
+    }
     return IsRestorableClass(Class, &OutReason) ? Class : nullptr;
 }
